The help screen test should notice when the key that leaves help is also acted on by the main menu, but for F8 it proves nothing. It runs on an empty address book, and re-indexing an empty book leaves an empty index, which is just what the test expects. F1, F3 and F4, which also have a function in the main menu, are not tried. Please make the help tests catch an unwanted re-index for each key they try, cover these three keys as well, and have a failure say which key was pressed.

The test `AnyKeyReturnsToTheMainMenu` opens help with F10, sends one more key, and then makes three checks: the screen equals that of a run without keys, the program has not handed over, and `ZEMSORT.FIL` is empty. The comment above the last check says "F8 included", so that check is meant to catch an F8 that help passes on to the main menu. It cannot do that.

The cause is the fixture. The `Session` gets no files, so the address book is empty when the program starts. `rebuild_index` builds the index from the address file alone, and an address file without people gives an index without entries. The expected value `""` is therefore right whether or not a re-index took place. `Session::file` also returns `""` for a missing file, so the check would accept that state too.

The screen check probably does not close the gap. `run_reindex` finishes, like the other menu functions, by returning to the menu, restarting or leaving. If it runs through without waiting for a key, the final screen is most likely the main menu again, which is the very picture the test compares with. The comment that a passed-on key would show as a different screen or a hand-over is therefore doubtful for F8, although it is reasonable for F2 or Enter.

What the check needs is a book on which re-indexing has a visible effect. I use `put_book` with two people, record 1 with the last name ZULU and record 2 with ALPHA, and an index in the order 1, 2. That index is out of alphabetical order, and putting such an index right is what F8 is for. Both entries name existing records, so nothing else about the book is unusual. An index without entries beside a filled address file would also change on a rebuild, but it is a stranger state, and I would rather not depend on how the program treats it at start-up.

With F8 as the leaving key, the difference is easy to follow. On the empty book, the index is `""` if help swallows the key and `""` if the key leads to a rebuild, so the present assertion passes both times. On the two-person book, the index begins as the entry for record 1 followed by the entry for record 2, each 10 bytes long. If help swallows F8, these 20 bytes remain. After a rebuild, ALPHA comes first, so the entry for record 2 leads, the bytes differ from offset 1 on, and `EXPECT_BYTES` fails and shows that offset.

I keep the empty-book assertion instead of moving the whole test to the new book. It still says something true, namely that leaving help puts nothing into an empty index, and dropping it would lose a check for no gain. Only its comment has to change, because it must no longer claim to cover F8. The out-of-order book gets a test of its own, `AnyKeyLeavesAStaleIndexAsItIs`, which first runs the program without keys and expects the same index bytes. If start-up itself ever began to sort the index, that first expectation would fail and point at start-up rather than at help.

The set of keys has a gap as well. The main menu gives functions to F1 to F4, F8 and F10, and to Enter, but the loop tries only F2, F8, F10 and Enter from these, along with `x` and Esc. I include F1, F3 and F4. Search, browse and print probably draw screens of their own, so the existing comparison with the menu should expose them if help passed one on. Both tests need the same keys, so they belong in one shared list, `leaving_keys`, and not in two copies that could drift apart.

With nine keys in two loops, a bare failure is hard to read. The hand-over and index assertions do not say which key was in use, and printing the key itself helps little, since an extended key is a zero byte followed by a scan code. I therefore give each key a readable name in a small `LeavingKey` struct and pass the name to `SCOPED_TRACE`, which attaches it to any failure inside that turn of the loop.

One assumption remains to be checked when the tests run: that start-up leaves a valid but unsorted index alone. The header of the file functions ties the repair at start-up to an intent file, and this fixture writes none, so I expect it to hold. I do not include a run that presses F8 in the main menu to prove that the index would change, because I would first have to confirm whether the re-index screen asks for a key. That behaviour belongs with the tests of re-indexing in any case.

@@ -1,5 +1,8 @@
 // The help screen (F10): its text in the frame, and leaving it by any key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "adrs/adrs_testing.h"
 #include "console/keys.h"
@@ -9,13 +12,35 @@
 
 using console::testing::colour;
 using console::testing::Session;
+using testing::a_person;
+using testing::index_entry;
+using testing::put_book;
 using testing::run_adrs;
 
 // These tests open the help screen from the main menu with F10 and check what it shows and how it
 // is left. Each run gets a list of keys, the first of which goes to the main menu and the second,
 // if there is one, to the help screen. The first test compares the whole screen with its colours.
-// The second compares the screen after help with that of a run without keys.
+// The second compares the screen after help with that of a run without keys. The third starts from
+// an index out of alphabetical order, which re-indexing would rewrite.
 const std::string f10(console::key::f10);
+
+struct LeavingKey {
+  const char* name;  // shown when a check fails
+  std::string key;
+};
+
+// The keys that leave help in the tests. All but the last two have a meaning in the main menu.
+const std::vector<LeavingKey> leaving_keys{
+    {"Enter", "\r"},
+    {"F1", std::string(console::key::f1)},
+    {"F2", std::string(console::key::f2)},
+    {"F3", std::string(console::key::f3)},
+    {"F4", std::string(console::key::f4)},
+    {"F8", std::string(console::key::f8)},
+    {"F10", f10},
+    {"x", "x"},
+    {"Esc", std::string(1, console::key::esc)},
+};
 
 TEST(Help, TextInTheFrame) {
   Session session;
@@ -60,19 +85,38 @@
   // A run without keys supplies the menu screen that the later runs must match.
   Session untouched;
   const auto menu = run_adrs(untouched, {});
-  // Enter, F2, F8 and F10 have a meaning in the main menu, so a key passed on by mistake would
-  // show as a different screen or a hand-over.
-  for (const std::string& key :
-       {std::string("\r"), std::string(console::key::f2), f10, std::string(console::key::f8),
-        std::string("x"), std::string(1, console::key::esc)}) {
+  // A menu key passed on by mistake would show as a different screen or a hand-over; F8, which may
+  // come back to the same menu, is caught by the next test.
+  for (const LeavingKey& leaving : leaving_keys) {
+    SCOPED_TRACE(leaving.name);
     Session session;
-    const auto result = run_adrs(session, {f10, key});
+    const auto result = run_adrs(session, {f10, leaving.key});
     EXPECT_TRUE(result.screen.frame().cells == menu.screen.frame().cells)
         << console::testing::dump(result.screen);
     // Enter in the main menu leaves the program, so this fails if help passes the "\r" on.
     EXPECT_FALSE(result.handed_over);
-    // The index file must still be as empty as start-up made it, F8 included.
+    // The index of an empty book stays empty (re-indexing would leave it empty too).
     EXPECT_EQ(session.file("ZEMSORT.FIL"), "");
+  }
+}
+
+// Leaving help does not re-index the address book.
+TEST(Help, AnyKeyLeavesAStaleIndexAsItIs) {
+  // Record 1 sorts after record 2, so re-indexing would swap the two entries.
+  const std::vector<testing::PersonFixture> people{a_person("ONE", "ZULU"),
+                                                   a_person("TWO", "ALPHA")};
+  const std::string stale_index = index_entry(1) + index_entry(2);
+  // Start-up alone must leave the index as it is, or the loop would say nothing about help.
+  Session untouched;
+  put_book(untouched, people, {1, 2});
+  run_adrs(untouched, {});
+  EXPECT_BYTES(untouched.file("ZEMSORT.FIL"), stale_index);
+  for (const LeavingKey& leaving : leaving_keys) {
+    SCOPED_TRACE(leaving.name);
+    Session session;
+    put_book(session, people, {1, 2});
+    run_adrs(session, {f10, leaving.key});
+    EXPECT_BYTES(session.file("ZEMSORT.FIL"), stale_index);
   }
 }
 
